The threaded test in the atom table tests compares only the numbers that add hands out. No test looks a name up by its number while other threads are adding names, although the table promises to be safe from any thread. Please cover that lookup.

The opening comment describes one threaded test: several threads add the same names to one table, and the test compares what each was told. That covers the direction from name to number. AtomTable.h says that the table is safe to use from any thread, and this also applies to name(), which answers from the names_ vector that add() presumably extends. If name() read the vector without holding the mutex, a concurrent add() could reallocate the storage during the read, and a test that compares only numbers would not notice.

I want each thread to add a name and at once ask for the name behind the number it received, while the other threads keep adding. Each thread uses names of its own, such as "thread 3 name 17". If all threads shared the same names, a thread would often find its name already registered, so the table would grow less during the lookups. A single writer with a reader polling for the next number would also work, but the reader could spin forever if a number never appeared. Reading back one's own number needs no waiting.

Take thread 3 and n = 17. Today nothing checks what a lookup returns at that moment. With the new test, readBack[3][17] must hold "thread 3 name 17". An empty optional fails the comparison, and so does another thread's entry such as "thread 5 name 2". Because all the names differ, two names that were given the same number could not both read back correctly, so duplicate numbers are caught as well.

Eight threads with 200 names each make 1600 names, well below the 16384 numbers from 0xC000 to 0xFFFF, so the default capacity refuses none of them. The rows are sized before the threads start and each thread writes only its own row, so the results need no lock, and the comparisons run after the joins. The opening comment speaks of a single last test with threads, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering of names, first on tables of the test's own, where size and order are
  * known, then through the window message and clipboard format calls, which share their names. The
- * last test lets several threads add the same names to one table and compares what each was told.
+ * last two tests use one table from several threads: the first lets them add the same names and
+ * compares what each was told, the second lets each read its own names back while others add.
  */
 #include "platform/system/AtomTable.h"
 #include "platform/system/Clipboard.h"
@@ -93,4 +94,24 @@
     }
 }
 
+TEST(AtomTableTest, ThreadsReadTheirNamesBackWhileOthersAdd)
+{
+    detail::AtomTable table;
+    constexpr int kThreads = 8, kNames = 200;
+    using Row = std::vector<std::optional<QString>>;
+    std::vector<Row> readBack(kThreads, Row(kNames)); // each thread writes only its own row
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // No two threads share a name, so the table grows with every call.
+            for (int n = 0; n < kNames; ++n)
+                readBack[t][n] = table.name(table.add(QStringLiteral("thread %1 name %2").arg(t).arg(n)));
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kNames; ++n)
+            EXPECT_EQ(readBack[t][n], QStringLiteral("thread %1 name %2").arg(t).arg(n));
+}
+
 } // namespace atomtabletest
